Each rendering thread of the daemon has a PDF render worker of its own, and all of these workers carry the same process name whatever they are doing. When one stays busy in top, or the kernel logs a crash of one, nothing shows whether it was opening a document or which page it was working on. While a worker serves a call, its process name should say what kind of call it is and, for rendering, text and words, the page number from the request. Between calls the worker should have the name it started with. The command line, answers and exit codes stay as they are.

The worker serves one request at a time. It decodes a frame into `request`, passes that to `session.handle`, and does the same for the next one. At no point does it tell the system what it is working on. The process keeps the name the kernel gave it at exec, so top, or ps showing the comm field, presents a set of identical entries.

That matters because of what the worker is for. It runs poppler on outside PDFs, and the daemon ends it when it passes its bounds. Each thread that renders has its own worker, so several can be busy at once. An operator who sees one of them using a full processor wants to know whether it is stuck opening a file or drawing a page, and which page. The same question comes up when the kernel logs a segmentation fault, because that line starts with the process name and nothing in it points to the page.

All the information needed is already in `request` once `decode_request` has succeeded: `op` gives the kind of work and `page` gives the number. Since there is only one call at a time, a single name describes the process completely. Linux lets a process change its name with `prctl` and `PR_SET_NAME`, and the headers for `prctl` are already in use here. No message field has to change, so `kRenderProtocolVersion` stays at 1 and a daemon built earlier still works with this worker.

I considered sending progress to the daemon or writing a line to stderr. The first would need new frames and a change on the daemon's side. The second goes against the rule of the image layer that library output leaves through the message hook and not through stderr. A process name needs no reader, costs one small system call at each end of a call, and is still there when the process dies in the middle of its work, which is when it is most useful.

The kernel keeps only 16 bytes of a name including the final zero, so 15 characters are usable and anything longer is silently cut. That decides the format. If the word came first, a render of page 1234 would be "vxpdf render 1234", and the cut would leave "vxpdf render 12", which names the wrong page. With the number first, the same call becomes "vxpdf 1234 rend". The part that is lost is the end of a word that can still be recognised.

Two examples show the difference. For a render request with page 12, the process is called `vxpdfrender` throughout today, assuming it was started under that file name. With the change it is called "vxpdf 12 render" while `session.handle` runs, which is exactly 15 characters, and `vxpdfrender` again afterwards. For an `open_file` request it is called "vxpdf open" during the call, because `page` has no meaning there and printing its default of 0 would mislead.

Very large numbers are the limit of this format. A page number of seven digits still leaves the first letter of the word, and render, text and words start with different letters. A number of nine digits fits but leaves no room for the word. A number of ten digits would lose its last digit, which I accept because no real document has that many pages. The number is the one the request carries, so it follows the daemon's own page numbering, and I do not convert it.

The path of the document stays out of the name. It would hardly ever fit in the remaining characters, and documents given as bytes have no path at all. The daemon's number for the document would fit more often, but it means little to someone looking at top and would take the room that the page needs.

The place where the name is set and put back matters. It has to be set before the `RenderOp::crash` branch, so that a worker ended by that request carries "vxpdf crash" when it dies, just as a real crash would leave the name of its page call. It has to be put back directly after `session.handle`, ahead of the `continue` for `RenderOp::close`. Otherwise a worker that has closed a document would sit idle under the name "vxpdf close". This position is also ahead of the point where `answer` gets its messages, so the name is the idle one again before the answer can leave.

For the idle name I read the current one with `PR_GET_NAME` when the worker starts serving, instead of writing a fixed text back. A worker installed or started under another file name then returns to that name. The buffer starts out as `vxpdfrender`, so a failed read still leaves something sensible to restore. None of these `prctl` results need checking, because a name that cannot be set does not affect the rendering.

One visible consequence is that a script matching the comm field exactly against `vxpdfrender` misses a worker while it is in a call. A match on the full command line still works, because `PR_SET_NAME` does not touch the arguments, and the prefix `vxpdf` matches in both states. I expect the daemon to follow its worker by process id and not by name, but that should be checked. The comment at the top of the program has to describe the two kinds of name, since that is where someone who finds one in top will look.

A test can start a worker, send an open request, read the answer and then find the starting name in `/proc/<pid>/comm`. No waiting is needed there, because the name is restored before the answer goes out. For the name during a call, the crash request is the convenient case: the test waits for the exit without reaping the process and reads "vxpdf crash" from the same file. A close followed by another request covers the path that has no answer.

@@ -10,11 +10,16 @@
 // its own ends it at once with exit code 2.
 // It ends at the end of file on its socket and when the thread that started
 // it ends.
+// While it serves a call its process name (the comm field of ps and top,
+// also in the kernel's line on a segmentation fault) says which one:
+// "vxpdf open", or "vxpdf 12 render" with the page number of the request.
+// Between calls it has the name it was started with.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,11 +42,62 @@
 
 namespace {
 
+using vx::pdf_render::RenderOp;
+using vx::pdf_render::RenderRequest;
+
 constexpr int kSocket = 3;
+// The room the kernel has for a process name, its final zero included; it
+// cuts a longer name.
+constexpr size_t kProcessNameBytes = 16;
 
 std::vector<std::string>* pending_messages = nullptr;
 
 [[noreturn]] void out_of_memory() { _exit(vx::pdf_render::kWorkerOutOfMemoryExit); }
+
+// The word for a call in the process name.
+const char* call_word(RenderOp op) {
+  switch (op) {
+    case RenderOp::open_file:
+    case RenderOp::open_bytes:
+      return "open";
+    case RenderOp::close:
+      return "close";
+    case RenderOp::render:
+      return "render";
+    case RenderOp::text:
+      return "text";
+    case RenderOp::words:
+      return "words";
+    case RenderOp::crash:
+      return "crash";
+  }
+  return "call";
+}
+
+// True for the calls that work on one page of a document.
+bool is_page_call(RenderOp op) {
+  return op == RenderOp::render || op == RenderOp::text || op == RenderOp::words;
+}
+
+// The process name of the worker: the call it serves, or between calls the
+// name it had when this object was made.
+class ProcessName {
+ public:
+  ProcessName() { prctl(PR_GET_NAME, idle_); }
+
+  // The page stands before the word: where the kernel cuts the name, the
+  // end of the word is lost and not the end of the number.
+  void show_call(const RenderRequest& request) {
+    std::string name = "vxpdf ";
+    if (is_page_call(request.op)) name += std::to_string(request.page) + " ";
+    name += call_word(request.op);
+    prctl(PR_SET_NAME, name.c_str());
+  }
+  void show_idle() { prctl(PR_SET_NAME, idle_); }
+
+ private:
+  char idle_[kProcessNameBytes] = "vxpdfrender";
+};
 
 }  // namespace
 
@@ -81,6 +137,7 @@
   });
   initialise_engine();
 
+  ProcessName process_name;
   RenderSession session;
   std::string frame;
   for (;;) {
@@ -89,6 +146,8 @@
     RenderRequest request;
     if (!decode_request(frame, request)) return 3;
     request.descriptor = descriptor;
+    // Before any work, so that a crash leaves the name of its call.
+    process_name.show_call(request);
     if (request.op == RenderOp::crash) {
       // As a crash of poppler ends the process, without a sanitizer's report.
       signal(SIGSEGV, SIG_DFL);
@@ -96,6 +155,8 @@
     }
     messages.clear();
     RenderAnswer answer = session.handle(request);
+    // Before the answer goes out: who has it finds the worker idle.
+    process_name.show_idle();
     if (request.op == RenderOp::close) continue;
     answer.messages = std::move(messages);
     // The daemon reads no longer answer: a page's text or words beyond it
